`putSetting` is hard to follow. Its switch mixes the choice of setting with the details of finding controls. Pin lists, polarity options and log options sit in arrays local to their cases. The extra-pin index arithmetic runs for every setting line, and the block that checks a box silently and then runs its handler is written out twice.

Please restructure it so that the row-to-control mapping is stated beside the device tab table and each case says briefly what its setting does. Opening a configuration file must behave as it does today, including handler calls, their order, and which values are skipped.

`putSetting` takes one converted setting record and puts it into the configuration dialog. Its switch over `SettingKind` does two jobs at once: it decides what a kind of setting means, and it works out which control belongs to the row's index. The second job takes up most of the lines and is solved differently from case to case, so the rule for a setting is buried under the lookup.

The device tabs already show a better shape. Their table pairs each device with a check box member pointer and an add function, and the case only indexes it. The SPI pins, the polarities and the log options are also indexed by row, but they build arrays of widget pointers inside their cases. For the polarities there are two parallel arrays, `positive` and `negative`, which have to be kept in the same order by hand.

The extra pins are the most awkward part. `data` and `pin` are computed at the top of the function for every record, although only three kinds use them. For a `PartName` row with index 0, for example, `data` is true and `pin` is 0, and neither means anything. The three cases that do need them each repeat the choice between the data-pin map and the control-pin map.

I keep the switch and move the lookup out of it. The alternative is a table from `SettingKind` to a handler function, but the switch lists the kinds by name with no default, so a compiler with the usual warnings can point out a kind nobody handles. Splitting the function by dialog page has the same drawback, because each page function would need a default for the kinds of the other pages.

The new tables hold member pointers, as the tab table does. That lets them be `constexpr` and independent of any particular dialog instance, which matters because the dialog can be unloaded and created afresh. A table of widget pointers would tie the mapping to one window, whereas a member pointer is resolved against the `f` in hand each time.

Boolean settings that choose between two radio buttons get a small pair type, with one member for true and one for false. Display format, bit order and the three polarities all fit it. Take a DI polarity row, index 1, with a false flag. Today the case picks `negative[1]`, which is `optDIpolarity_neg`. With the pairs, `kPolarityOptions[1].whenFalse` is the same button, and it is checked in the same way. With a true flag both forms give `optDIpolarity_pos`.

The log options do not fit that pair type. Each of the three is a separate Boolean row, and a false flag must leave the buttons alone instead of choosing another one. I therefore keep them as a plain list of three and keep the `r.flag` test in the case, together with the remark that choosing one option clears the other two.

For the extra pins, one helper returns the three controls of a row: enable box, name field and assignment list. Index 6 today gives `data` false and `pin` 1, so the cases use entry 1 of the control-pin maps. The helper sees that 6 is not below 5, subtracts 5 and also reaches entry 1. Index 4 still goes to the data pins and index 5 to control pin 0, which are the two values on either side of the boundary.

That helper looks up all three maps even when a case wants one control, and `at` throws if an entry is missing. Today each case touches only its own map. The three controls of a pin are probably always built together, and a file with all its setting lines and no empty assignment already reaches each of them, so I accept the two extra lookups in return for having the mapping in one place. It is still worth checking that the dialog fills the maps for every pin.

The hard-coded port boxes and the log-enable box share a deliberate sequence. The signal is blocked while the box is set, the blocker ends, and only then is the click handler called directly. This makes the handler run exactly once, even if the box already had the wanted state. The shared helper keeps the inner scope, since calling the handler with the box still blocked could suppress signals the handler depends on. The handler itself is passed in, because one of the two needs the row index and the other takes no argument.

The clock rate case has a literal 4 in its loop that must match the length of `kBaudCodes`. Searching the array by its own bounds removes that dependency. For 128 the present loop matches at `k` equal to 2 and checks option 2, and the search finds the same position. For 100 neither form checks an option, but `g.SPIBaudCode` is still set to 100, because the assignment stays in the case ahead of the search. The codes are distinct, so stopping at the first match loses nothing.

Some conditions stay visible in the switch on purpose. A pin is chosen only when `g.USBConnected` is false, an empty extra-pin assignment leaves its list untouched, and a device tab is enabled only for the number 1. These are rules about the settings, not lookups. `main()` is also still evaluated only when a tab is really being enabled, and the helper adds the tab only if it is not active already, before it checks the box.

Nothing outside this file has to change. `putSetting` keeps its signature, the helpers are local to the file, and the only new includes are `<algorithm>` and `<iterator>` for the search. The `text` conversion stays at the top of the function because both the part name and the extra-pin names use it, as does the message limit.

Since the behaviour is meant to be identical, tests should pin down the mapping itself. Useful cases are extra-pin rows 4 and 5, both flag values for each polarity, a false log option that leaves the current choice alone, and a clock code with no matching option. A test that reads a hard-coded port row whose box already has the wanted state, and checks that the handler's effect still appears, would guard the silent-check sequence.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/TextFile.h"
 #include "platform/qt/ReplaceFile.h"
@@ -43,6 +45,42 @@
     {DeviceKind::PelmarC, &frmConfigureSPI::CheckEnablePelmarC, &frmMain::AddPelmarCTab},
 };
 
+// The dialog's other controls that a setting line finds by the index of its
+// row, as members, so that the tables hold for any instance of the dialog.
+using DialogList = QComboBox* frmConfigureSPI::*;
+using DialogOption = QRadioButton* frmConfigureSPI::*;
+
+// The SPI pin lists: CS, DI, DO, CLK.
+constexpr DialogList kPinListMembers[] = {
+    &frmConfigureSPI::cmbCS,
+    &frmConfigureSPI::cmbDI,
+    &frmConfigureSPI::cmbDO,
+    &frmConfigureSPI::cmbCLK,
+};
+
+// The two options of a Boolean setting: one is chosen for true, the other
+// for false.
+struct DialogOptionPair {
+  DialogOption whenTrue;
+  DialogOption whenFalse;
+};
+constexpr DialogOptionPair kFormatOptions = {&frmConfigureSPI::optBinary, &frmConfigureSPI::optHex};
+constexpr DialogOptionPair kBitOrderOptions = {&frmConfigureSPI::optMSBfirst, &frmConfigureSPI::optLSBfirst};
+// Positive and negative: CS, DI, DO.
+constexpr DialogOptionPair kPolarityOptions[] = {
+    {&frmConfigureSPI::optCSpositive, &frmConfigureSPI::optCSnegative},
+    {&frmConfigureSPI::optDIpolarity_pos, &frmConfigureSPI::optDIpolarity_neg},
+    {&frmConfigureSPI::optDOpolarity_pos, &frmConfigureSPI::optDOpolarity_neg},
+};
+
+// The log options: off, forever, fixed number. Each has a line of its own,
+// and only a true one chooses.
+constexpr DialogOption kLogOptionMembers[] = {
+    &frmConfigureSPI::optLogOff,
+    &frmConfigureSPI::optLogForever,
+    &frmConfigureSPI::optLogFixedNumber,
+};
+
 // A list's item of that text; a text the list does not hold is not a
 // value the control takes, so it is skipped like an unknown key.
 void choose(QComboBox* box, const std::string& text) {
@@ -52,6 +90,55 @@
 
 // The adapter clock codes, by the index of their option.
 constexpr Integer kBaudCodes[] = {0, 64, 128, 192};
+
+// Checks the option of that clock code; a code without an option leaves
+// the options as they are.
+void chooseBaudRate(frmConfigureSPI& f, Integer code) {
+  const Integer* const end = std::end(kBaudCodes);
+  const Integer* const found = std::find(std::begin(kBaudCodes), end, code);
+  if (found == end) return;
+  f.SPIBaudRate.at(static_cast<int>(found - std::begin(kBaudCodes)))->setChecked(true);
+}
+
+void chooseOption(frmConfigureSPI& f, const DialogOptionPair& pair, bool flag) {
+  (f.*(flag ? pair.whenTrue : pair.whenFalse))->setChecked(true);
+}
+
+// Sets a check box and runs its click handler exactly once, also when the
+// box already was as wanted: its own signal is blocked while it is set, and
+// free again when the handler runs.
+template <class Click>
+void checkAndRunClick(QCheckBox* box, bool checked, Click click) {
+  {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+  }
+  click();
+}
+
+// Adds the device's tab, unless the strip has it already, and checks its box.
+void enableDeviceTab(frmMain& m, frmConfigureSPI& f, const TabKey& t) {
+  if (!m.IsTabActive(t.device)) (m.*t.add)();
+  (f.*t.box)->setChecked(true);
+}
+
+// One extra pin's controls.
+struct ExtraPinRowControls {
+  QCheckBox* enable;
+  QLineEdit* name;
+  QComboBox* assignment;
+};
+
+// Extra-pin rows 0-4 are the data pins, 5-8 the control pins.
+constexpr int kDataPinRows = 5;
+
+ExtraPinRowControls extraPinRowControls(frmConfigureSPI& f, int index) {
+  if (index < kDataPinRows) {
+    return {f.chkDataPinEnable.at(index), f.txtDataPinName.at(index), f.cmbDataPinAssignment.at(index)};
+  }
+  const int pin = index - kDataPinRows;
+  return {f.chkControlPinEnable.at(pin), f.txtControlPinName.at(pin), f.cmbControlPinAssignment.at(pin)};
+}
 
 }  // namespace
 
@@ -155,70 +242,41 @@
   frmConfigureSPI& f = form();
   const int i = r.row->index;
   const QString text = QString::fromStdString(r.text);
-  // Extra-pin rows 0-4 are the data pins, 5-8 the control pins.
-  const bool data = i < 5;
-  const int pin = data ? i : i - 5;
   switch (r.row->kind) {
     case SettingKind::PartName: f.txtPartName->setText(text); break;
-    case SettingKind::EnableTab: {
-      if (r.number != 1) break;
-      const TabKey& t = kTabKeys[i];
-      if (!main().IsTabActive(t.device)) (main().*t.add)();
-      (f.*t.box)->setChecked(true);
-      break;
-    }
+    case SettingKind::EnableTab:
+      if (r.number == 1) enableDeviceTab(main(), f, kTabKeys[i]);
+      break;
     case SettingKind::WordLength: f.cmbSPIWordLength->setEditText(text); break;
-    case SettingKind::HardCodeLPT: {
-      {
-        const QSignalBlocker quiet(f.chkHardCodeLPT.at(i));
-        f.chkHardCodeLPT.at(i)->setChecked(r.number == 1);
-      }
-      f.chkHardCodeLPT_Click(i);
-      break;
-    }
-    case SettingKind::BinaryMode: (r.flag ? f.optBinary : f.optHex)->setChecked(true); break;
+    case SettingKind::HardCodeLPT:
+      checkAndRunClick(f.chkHardCodeLPT.at(i), r.number == 1, [&f, i] { f.chkHardCodeLPT_Click(i); });
+      break;
+    case SettingKind::BinaryMode: chooseOption(f, kFormatOptions, r.flag); break;
     // A change runs chkSerialPort_Click, which may open the adapter.
     case SettingKind::SerialMode: f.ChkSerialPort->setChecked(r.number == 1); break;
-    case SettingKind::Pin: {
+    case SettingKind::Pin:
       // An open adapter has no pins to choose.
-      QComboBox* const pins[] = {f.cmbCS, f.cmbDI, f.cmbDO, f.cmbCLK};
-      if (!g.USBConnected) choose(pins[i], r.text);
-      break;
-    }
-    case SettingKind::Positive: {
-      QRadioButton* const positive[] = {f.optCSpositive, f.optDIpolarity_pos, f.optDOpolarity_pos};
-      QRadioButton* const negative[] = {f.optCSnegative, f.optDIpolarity_neg, f.optDOpolarity_neg};
-      (r.flag ? positive[i] : negative[i])->setChecked(true);
-      break;
-    }
-    case SettingKind::MSBFirst: (r.flag ? f.optMSBfirst : f.optLSBfirst)->setChecked(true); break;
+      if (!g.USBConnected) choose(f.*kPinListMembers[i], r.text);
+      break;
+    case SettingKind::Positive: chooseOption(f, kPolarityOptions[i], r.flag); break;
+    case SettingKind::MSBFirst: chooseOption(f, kBitOrderOptions, r.flag); break;
     case SettingKind::SPIType: f.selectSpiTypeTab(r.number); break;
-    case SettingKind::ExtraPinEnable:
-      (data ? f.chkDataPinEnable : f.chkControlPinEnable).at(pin)->setChecked(r.number == 1);
-      break;
-    case SettingKind::ExtraPinName: (data ? f.txtDataPinName : f.txtControlPinName).at(pin)->setText(text); break;
+    case SettingKind::ExtraPinEnable: extraPinRowControls(f, i).enable->setChecked(r.number == 1); break;
+    case SettingKind::ExtraPinName: extraPinRowControls(f, i).name->setText(text); break;
     case SettingKind::ExtraPinAssignment:
-      if (!r.text.empty()) choose((data ? f.cmbDataPinAssignment : f.cmbControlPinAssignment).at(pin), r.text);
-      break;
-    case SettingKind::EnableLog: {
-      {
-        const QSignalBlocker quiet(f.chkEnableLog);
-        f.chkEnableLog->setChecked(r.number == 1);
-      }
-      f.chkEnableLog_Click();
-      break;
-    }
-    case SettingKind::LogOption: {
+      if (!r.text.empty()) choose(extraPinRowControls(f, i).assignment, r.text);
+      break;
+    case SettingKind::EnableLog:
+      checkAndRunClick(f.chkEnableLog, r.number == 1, [&f] { f.chkEnableLog_Click(); });
+      break;
+    case SettingKind::LogOption:
       // Choosing one option clears the other two.
-      QRadioButton* const options[] = {f.optLogOff, f.optLogForever, f.optLogFixedNumber};
-      if (r.flag) options[i]->setChecked(true);
-      break;
-    }
+      if (r.flag) (f.*kLogOptionMembers[i])->setChecked(true);
+      break;
     case SettingKind::MessageLimit: f.txtMessageLimit->setText(text); break;
     case SettingKind::BaudRate:
       g.SPIBaudCode = r.number;
-      for (int k = 0; k < 4; ++k)
-        if (kBaudCodes[k] == r.number) f.SPIBaudRate.at(k)->setChecked(true);
+      chooseBaudRate(f, r.number);
       break;
     case SettingKind::ApplyNow: ApplyNow(); break;
   }
